When the render library refuses to create part of a comparison scene, for example a sphere, a CSG node, a texture or the light, buildLibraryScene carries on and returns a scene without it. The benchmark then compares a smaller library scene with a full POV-Ray scene, and the result looks valid. If creating the scene, its view, its light or any of its objects and textures fails, buildLibraryScene should return 0, set the view to 0 and leave no half-built scene behind. GetLastErrorMessage should then still give the reason for the first failure. Scenes that build completely must come out as they do today.

buildLibraryScene and its helpers pass the result of one creating entry straight into the next and never look at it. By the library's convention, a creating entry returns 0 when it made nothing, and GetLastErrorMessage says why. That convention leaves it to the caller to skip the object, which suits a viewer. In a benchmark it does harm, because a scene with a sphere or a block missing is cheaper to render, while the POV-Ray source still describes all of it.

The reason for the failure gets lost as well. GetLastErrorMessage describes only the thread's last creating entry, and it is empty after one that succeeded. The present code always goes on creating, so by the time buildLibraryScene returns, the text usually belongs to some later call. Noticing a 0 is therefore not enough. The code has to stop creating at the first failure if the text is to be of any use to the caller.

NewScene shows this most plainly. Suppose it returns 0 because there is no ray-query device. Under the present lines CreateView(0) runs next, fails on an unknown scene and replaces that message, and every later creating entry does the same. The caller gets handle 0 and a complaint about the scene handle. Under the new lines CreateView is not called when scene is 0, so the caller gets handle 0, view 0 and the message about the device.

A second example is a CarvedBlock whose cut has a radius of -1, which CreateSphere probably refuses. Today CreateSphere gives 0, CreateCSGPrim gets that 0 and gives 0, and the difference and the union fail in turn. SetPrimTexture is then called on primitive 0, its result code is ignored, and a nonzero scene comes back without the block. With the new lines leaf returns 0 without calling CreateCSGPrim, addBlock returns false before the difference is attempted, and buildLibraryScene returns 0. The message is still the one that CreateSphere set.

Argument order matters here too. In the lens, both leaf calls are arguments of one CreateCSG call, and C++ does not fix which of them runs first. If lens_a failed and lens_b then succeeded, the message would be empty. The same holds where a primitive and its texture are created inside one SetPrimTexture call. I therefore give each creation its own statement with a check behind it. That makes addBlock longer, but a single combined check such as !lens_a || !lens_b after both calls would lose the reason again.

Spheres, blocks and meshes all end the same way, with a primitive that needs a texture made from a Finish. I put that step into addTextured, which returns false for a primitive of 0 before it creates any texture. The CSG operands get an overload of leaf that takes a shape just created, so the box and the spheres follow the same rule. The ground disc uses the checker callback and has no Finish, so it keeps its own two checks in buildLibraryScene.

I considered throwing an exception with the message in it. Nothing in these functions throws, and compare_povray.cpp simply assigns the result to an L2Scene, so an exception could end the whole run if nothing there catches it. Returning 0 is what the library's own creating entries do, and buildLibraryScene can already return 0 when NewScene fails. Printing from here would also be possible, but the caller is better placed to decide what to report, and the library keeps the text for it. Whether compare_povray.cpp tests the handle before it renders still has to be checked. If it does not, the render entries should answer with L2_ERROR_HANDLE, which is at least an error and not a plausible timing.

A failed build must not leak the partial scene, since the caller receives no handle with which to free it. The abandon lambda calls FreeScene when there is a scene, sets view to 0 and returns 0. FreeScene is not a creating entry, so the message survives it. Setting view matters because it is a reference parameter, and otherwise it would keep a handle into a scene that no longer exists.

One consequence is deliberate: the build is now all or nothing. A Mesh with empty vectors gives CreateTriBag counts of 0, and if the library refuses that, the whole scene fails where today the mesh is silently absent. For a comparison that is the right answer. I leave the result codes of SetPrimTexture and the other setters unread, because they act on handles that have just been checked, and GetLastErrorMessage does not cover them.

A test should build one of the regular scenes and expect a nonzero scene and view. It should then add a sphere that the library is known to refuse and expect 0 for both, with a non-empty GetLastErrorMessage. Repeating that with the bad sphere as cut, lens_a and lens_b of a block would pin down the order of creation. The lens_a case is the most valuable, because a valid lens_b created afterwards would empty the message. Which radius the library rejects should be confirmed before the test relies on it.

@@ -36,26 +36,59 @@
   return CreateUserTexture(scene, shiny, nullptr, const_cast<Finish*>(&finish));
 }
 
+// Textures a primitive just created; false when the primitive is 0 or its texture cannot be made.
+// Nothing more is created after a failure: the next creating entry would replace the text of
+// GetLastErrorMessage.
+bool addTextured(L2Scene scene, L2Primitive prim, const Finish& finish) {
+  if (!prim) return false;
+  const L2Texture texture = finishTexture(scene, finish);
+  if (!texture) return false;
+  SetPrimTexture(scene, prim, texture);
+  return true;
+}
+
+// The CSG operand for a shape just created; 0 when either of them could not be made.
+L2Primitive leaf(L2Scene scene, L2Primitive shape) {
+  return shape ? CreateCSGPrim(scene, shape) : 0;
+}
+
 L2Primitive leaf(L2Scene scene, const Sphere& s) {
-  return CreateCSGPrim(scene, CreateSphere(scene, s.x, s.y, s.z, s.radius));
+  return leaf(scene, CreateSphere(scene, s.x, s.y, s.z, s.radius));
 }
 
 // Each operand first goes through CreateCSGPrim; only the final union is textured, so the spheres'
 // own finishes are never read.
-void addBlock(L2Scene scene, const CarvedBlock& b) {
+// Stops and returns false at the first part that cannot be made.
+bool addBlock(L2Scene scene, const CarvedBlock& b) {
   const L2Primitive box =
-      CreateCSGPrim(scene, CreateBox(scene, b.box.x0, b.box.y0, b.box.z0, b.box.x1, b.box.y1, b.box.z1));
-  const L2Primitive carved = CreateCSG(scene, L2_CSG_DIFFERENCE, box, leaf(scene, b.cut));
-  const L2Primitive lens =
-      CreateCSG(scene, L2_CSG_INTERSECTION, leaf(scene, b.lens_a), leaf(scene, b.lens_b));
-  SetPrimTexture(scene, CreateCSG(scene, L2_CSG_UNION, carved, lens), finishTexture(scene, b.finish));
+      leaf(scene, CreateBox(scene, b.box.x0, b.box.y0, b.box.z0, b.box.x1, b.box.y1, b.box.z1));
+  if (!box) return false;
+  const L2Primitive cut = leaf(scene, b.cut);
+  if (!cut) return false;
+  const L2Primitive carved = CreateCSG(scene, L2_CSG_DIFFERENCE, box, cut);
+  if (!carved) return false;
+  const L2Primitive lens_a = leaf(scene, b.lens_a);
+  if (!lens_a) return false;
+  const L2Primitive lens_b = leaf(scene, b.lens_b);
+  if (!lens_b) return false;
+  const L2Primitive lens = CreateCSG(scene, L2_CSG_INTERSECTION, lens_a, lens_b);
+  if (!lens) return false;
+  return addTextured(scene, CreateCSG(scene, L2_CSG_UNION, carved, lens), b.finish);
 }
 
 }  // namespace
 
+// A scene with a part missing would make the comparison unfair, so the first creating entry that
+// fails ends the build: the result and the view are then 0, and GetLastErrorMessage says why.
 L2Scene buildLibraryScene(const BenchScene& s, int width, int height, L2View& view) {
   const L2Scene scene = NewScene();
-  view = CreateView(scene);
+  const auto abandon = [&]() -> L2Scene {
+    if (scene) FreeScene(scene);
+    view = 0;
+    return 0;
+  };
+  view = scene ? CreateView(scene) : 0;
+  if (!view) return abandon();
   SetViewResolution(scene, view, width, height);
   SetViewAngle(scene, view, kVerticalAngle);
   // With the vertical angle fixed at 40, width over height (1.333 at 640x480) sets how wide the
@@ -68,21 +101,27 @@
   SetAliasDepth(scene, 3);
   SetAliasThreshold(scene, 0.3);
   const L2Light light = CreateLight(scene);
+  if (!light) return abandon();
   SetLightLocation(scene, light, s.light[0], s.light[1], s.light[2]);
-  SetPrimTexture(scene, CreateDisc(scene, 0, 0, 0, 0, 1, 0, 0, 1e5),
-                 CreateUserTexture(scene, checker, nullptr, nullptr));
+  const L2Primitive ground = CreateDisc(scene, 0, 0, 0, 0, 1, 0, 0, 1e5);
+  if (!ground) return abandon();
+  const L2Texture squares = CreateUserTexture(scene, checker, nullptr, nullptr);
+  if (!squares) return abandon();
+  SetPrimTexture(scene, ground, squares);
   for (const Sphere& sphere : s.spheres) {
-    SetPrimTexture(scene, CreateSphere(scene, sphere.x, sphere.y, sphere.z, sphere.radius),
-                   finishTexture(scene, sphere.finish));
+    const L2Primitive prim = CreateSphere(scene, sphere.x, sphere.y, sphere.z, sphere.radius);
+    if (!addTextured(scene, prim, sphere.finish)) return abandon();
   }
-  for (const CarvedBlock& block : s.blocks) addBlock(scene, block);
+  for (const CarvedBlock& block : s.blocks) {
+    if (!addBlock(scene, block)) return abandon();
+  }
   for (const Mesh& mesh : s.meshes) {
     // The counts are the vector sizes over three: the 224x224 knot gives 50 176 vertices and 100
     // 352 faces.
     const L2Primitive prim =
         CreateTriBag(scene, int32_t(mesh.vertices.size() / 3), mesh.vertices.data(), mesh.normals.data(),
                      int32_t(mesh.faces.size() / 3), mesh.faces.data(), 0);
-    SetPrimTexture(scene, prim, finishTexture(scene, mesh.finish));
+    if (!addTextured(scene, prim, mesh.finish)) return abandon();
   }
   return scene;
 }
